The skin tests judge what a frame shows from separate readings of the screen. A reading is empty when the window is not viewable, so a frame that has vanished satisfies "no red", "the seconds tick" and "counting". A reading can also catch a frame halfway through painting. That can spoil the stopped display kept for the reset check, or fail a digit that is about to appear. These pixel checks should accept only a viewable frame, and the ones that inspect a face or keep it for comparison should use a finished one. Keep every existing expectation.

The pixel checks in these tests all go through Window_Pixels, which takes a picture of the window at the moment it is constructed. Its header says the result is empty when the window is not viewable. Most checks here build a new Window_Pixels for each question, so two neighbouring expectations may be looking at two different states of the frame.

The first problem is the empty reading. A positive check such as Has on a bright green pixel fails on an empty reading, which is right. A negative check behaves the other way round: it is satisfied because there is nothing to look at. In the LED countdown test, the check for red is an EXPECT_FALSE around Has on a fresh reading, so a frame that is no longer viewable passes it.

The tick check has the same hole. It keeps a reading called before and waits until a new reading differs from it. Suppose before holds a normal green panel and the frame then disappears. The next reading is empty, it is not equal to before, and the wait ends with true. The test reports ticking seconds although no second was ever seen to change. The later menu check would probably fail, but its message would point at the menu and not at the missing frame.

The stopwatch test repeats this pattern with text. Its display lambda returns the pixel bytes left of display_width, which is 56 * 3, so 168. After the click on "Start" it waits for display() != stopped. If the frame is gone, display() has no pixels to return and gives an empty string, which differs from any real stopped display, so "counting" passes. The wait after "Reset" then fails for a reason that has nothing to do with resetting.

The second problem is a reading taken too early. The stopwatch test waits until any magenta pixel appears anywhere in the frame, and then takes another reading to fill stopped. If the panel is painted in more than one step as the X server sees it, the value kept may be a half-drawn display. A correct "Reset" then never brings the display back to that value, and the test waits the full 20 seconds before it fails. The countdown's before reading can go wrong in the opposite direction: if it is half drawn, the finished painting alone counts as a tick.

The picture tests have a similar gap. They wait for the title colour, at (144, 20) for the countdown and at (100, 10) for the stopwatch, and then read the digit pixels from one further picture. Nothing in that wait mentions a digit. If the title image reaches the screen before the digits do, the expectation on Lit_Segment at y 41 fails although the program is merely not finished.

I want two small helpers near Outer_Of, since both problems concern how a reading is obtained and not what is expected of it. Wait_For_Pixels polls until a single reading satisfies a condition, and it refuses a reading whose Width() is 0 before it asks the condition. That puts the rule about vanished frames in one place, so a condition written with a negation cannot forget it.

Settled_Pixels builds on that. It remembers the previous reading and accepts one only when it equals its predecessor and meets the condition. It returns the accepted reading, so the test can go on asking questions of that same picture. An std::optional fits here, because a timeout leaves no reading worth inspecting, and the test can stop with an ASSERT_TRUE that says what was missing.

A fixed sleep before each reading would be shorter to write, but it would slow down every run and still guess at the painting time. I also prefer not to add a viewability test in front of each check, since the frame could vanish between that test and the reading. Judging the reading itself leaves no such interval.

Waiting for two equal readings is only right where the frame can be expected to hold still. The LED countdown changes with the seconds, and Wait_Until polls every 50 ms by default, so two equal readings come easily. The stopped stopwatch and the picture frames are at least as quiet. A counting stopwatch shows tenths, so successive readings may differ for as long as it runs. For that reason the "counting" and "Reset" waits use the plain Wait_For_Pixels, which needs a single reading.

Two equal readings do not prove that painting is over, because a pause between two steps could last longer than one poll. The conditions therefore name what has to be present. The LED countdown needs bright (0, 255, 0) and dark (0, 64, 0) pixels in the same reading. The stopwatch needs magenta left of display_width, which Count_Left_Of can answer. The picture frames need their title colour and at least one Lit_Segment pixel. The expectations at exact positions stay as they are, so a digit in the wrong place still fails with its own message.

Take the vanished stopwatch under the new waits. The reading has a width of 0, so Wait_For_Pixels rejects it without calling the condition, and after 20 seconds the "counting" expectation fails, which is the truth. For a healthy frame, the first reading with magenta in the display and different bytes from stopped ends the wait. A countdown frame that shows only its title image keeps Settled_Pixels polling, where today the test moves straight on to reading the digits.

The limits on the waits stay at 20 seconds where they are 20 seconds now and at the 30-second default elsewhere. Asking for the bright and dark LEDs together merges the "lit" and "unlit" messages into one, which I accept because both colours must now be in the same picture. An LED countdown or a stopwatch that never settles now stops its test at that point, since every later pixel comparison would need the missing reading.

The file needs the headers for std::optional and for the durations that the helpers take as parameters. Nothing in the program or in the shared test support has to change. What these tests should pin down is unchanged too: the LED colours, the absence of red, a ticking panel, a stopwatch that counts and returns to its stopped display, and digits drawn over the title image. The difference is that each of these is now concluded from a frame that was really on the screen.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/program/desktop_suite.h"
@@ -38,6 +40,40 @@
   return {x, y, inner.width + left + right};
 }
 
+using Pixel_Condition = std::function<bool(const Window_Pixels&)>;
+
+// Polls until one reading of the window satisfies the condition. A window that is not viewable
+// reads as empty, and an empty reading never counts: otherwise a vanished frame would pass every
+// condition that asks for something to be absent or different.
+bool Wait_For_Pixels(const Desktop& desktop, const std::string& window,
+                     const Pixel_Condition& wanted, std::chrono::milliseconds timeout = 30s) {
+  return Wait_Until(
+      [&] {
+        const Window_Pixels pixels(desktop, window);
+        return pixels.Width() > 0 && wanted(pixels);
+      },
+      timeout);
+}
+
+// The first reading that satisfies the condition and equals the reading before it, so that a
+// frame caught halfway through painting is not taken; nothing after the timeout. Only for frames
+// that hold still between two polls, which a counting stopwatch does not.
+std::optional<Window_Pixels> Settled_Pixels(const Desktop& desktop, const std::string& window,
+                                            const Pixel_Condition& wanted,
+                                            std::chrono::milliseconds timeout = 30s) {
+  Window_Pixels last;
+  const bool settled = Wait_For_Pixels(
+      desktop, window,
+      [&](const Window_Pixels& pixels) {
+        const bool unchanged = pixels == last;
+        last = pixels;
+        return unchanged && wanted(pixels);
+      },
+      timeout);
+  if (!settled) return std::nullopt;
+  return last;
+}
+
 class Skins_Program : public Tockward_Suite {
  protected:
   std::string Frame_Of(const std::string& title) { return Wait_For_Window(*desktop, title); }
@@ -70,20 +106,20 @@
       << "," << Outer_Of(*desktop, frame).y << " " << Outer_Of(*desktop, frame).width;
   // The LEDs are bright (0, 255, 0) and dark (0, 64, 0), unsmoothed even at three pixels.
   const auto is = [](Rgb wanted) { return [=](Rgb pixel) { return pixel == wanted; }; };
-  EXPECT_TRUE(Wait_Until(
-      [&] {
-        return Window_Pixels(*desktop, frame).Has(is({0, 255, 0}));
-      },
-      20s))
-      << "lit";
-  EXPECT_TRUE(Window_Pixels(*desktop, frame).Has(is({0, 64, 0}))) << "unlit";
+  const auto shows_leds = [&](const Window_Pixels& pixels) {
+    return pixels.Has(is({0, 255, 0})) && pixels.Has(is({0, 64, 0}));
+  };
+  const auto face = Settled_Pixels(*desktop, frame, shows_leds, 20s);
+  ASSERT_TRUE(face.has_value()) << "lit and unlit LEDs";
   // Any pixel strongly red with little green counts as red.
-  EXPECT_FALSE(Window_Pixels(*desktop, frame).Has([](Rgb pixel) {
+  EXPECT_FALSE(face->Has([](Rgb pixel) {
     return pixel.red > 100 && pixel.green < 50;
   })) << "no red, the default colour";
-  // The seconds tick on the panel.
-  const Window_Pixels before(*desktop, frame);
-  EXPECT_TRUE(Wait_Until([&] { return !(Window_Pixels(*desktop, frame) == before); }, 20s));
+  // The seconds tick on the panel: it still shows its LEDs, but not the same ones.
+  const auto ticked = [&](const Window_Pixels& pixels) {
+    return shows_leds(pixels) && !(pixels == *face);
+  };
+  EXPECT_TRUE(Wait_For_Pixels(*desktop, frame, ticked, 20s)) << "ticking";
 
   // A right click on the LEDs opens the frame's menu; its "Hide" hides the pair.
   Click(*desktop, frame, 200, 15, 3);
@@ -109,23 +145,32 @@
   // the two buttons.
   const int display_width = 56 * 3;
   ASSERT_GT(row.width, display_width + 40);
-  ASSERT_TRUE(Wait_Until([&] {
-    return Window_Pixels(*desktop, frame).Has([](Rgb pixel) {
-      return pixel.green == 0 && pixel.red > 200 && pixel.blue > 200;
-    });
-  })) << "magenta LEDs";
-  // The display as it reads while stopped, kept for the reset check.
-  const std::string stopped = Window_Pixels(*desktop, frame).Left_Of(display_width);
-  const auto display = [&] { return Window_Pixels(*desktop, frame).Left_Of(display_width); };
+  const auto magenta = [](Rgb pixel) {
+    return pixel.green == 0 && pixel.red > 200 && pixel.blue > 200;
+  };
+  const auto shows_display = [&](const Window_Pixels& pixels) {
+    return pixels.Count_Left_Of(display_width, magenta) > 0;
+  };
+  // The display as it reads while stopped, kept for the reset check. It has to be fully painted,
+  // or no later reading would ever equal it.
+  const auto at_rest = Settled_Pixels(*desktop, frame, shows_display);
+  ASSERT_TRUE(at_rest.has_value()) << "magenta LEDs";
+  const std::string stopped = at_rest->Left_Of(display_width);
 
   // The buttons share the width past the display, and each click lands at the middle of its half.
   // With a width of 328, 160 pixels remain, so the clicks land at x 208 and x 288.
   const int first_button = display_width + (row.width - display_width) / 4;
   Click(*desktop, frame, first_button, row.height / 2);  // "Start"
-  EXPECT_TRUE(Wait_Until([&] { return display() != stopped; }, 20s)) << "counting";
+  const auto counting = [&](const Window_Pixels& pixels) {
+    return shows_display(pixels) && pixels.Left_Of(display_width) != stopped;
+  };
+  EXPECT_TRUE(Wait_For_Pixels(*desktop, frame, counting, 20s)) << "counting";
   const int second_button = row.width - (row.width - display_width) / 4;
   Click(*desktop, frame, second_button, row.height / 2);  // "Reset"
-  EXPECT_TRUE(Wait_Until([&] { return display() == stopped; }, 20s)) << "back to 00:00:00.0";
+  const auto reset = [&](const Window_Pixels& pixels) {
+    return pixels.Left_Of(display_width) == stopped;
+  };
+  EXPECT_TRUE(Wait_For_Pixels(*desktop, frame, reset, 20s)) << "back to 00:00:00.0";
   EXPECT_TRUE(tockward->Running()) << tockward->Stderr();
 }
 
@@ -164,11 +209,14 @@
 
   // The style's places start at (20, 40), two digits 18 pixels apart, pairs 24 apart;
   // 0 years, 0 months, 0 days and 2 or 3 hours: all tens are 0, whose top segment is lit.
-  ASSERT_TRUE(Wait_Until([&] {
-    // (144, 20) lies inside the title image, so its green shows that the image was drawn.
-    return Window_Pixels(*desktop, frame).At(144, 20) == Rgb{10, 200, 30};
-  })) << "the title image";
-  const Window_Pixels face(*desktop, frame);
+  const auto painted = Settled_Pixels(*desktop, frame, [](const Window_Pixels& pixels) {
+    // (144, 20) lies inside the title image, so its green shows that the image was drawn. A lit
+    // segment anywhere shows that the digits were drawn too; their places are checked below.
+    return pixels.At(144, 20) == Rgb{10, 200, 30} &&
+           pixels.Has([](Rgb pixel) { return pixel == Lit_Segment; });
+  });
+  ASSERT_TRUE(painted.has_value()) << "the title image and lit digits";
+  const Window_Pixels& face = *painted;
   for (const int tens_x : {20, 62, 104, 150})
     EXPECT_EQ(face.At(tens_x + 6, 41), Lit_Segment) << tens_x;
   EXPECT_EQ(face.At(38 + 6, 41), Lit_Segment) << "years, units";
@@ -222,11 +270,13 @@
   EXPECT_EQ(saved.name, "Brass stopwatch");
   EXPECT_EQ(saved.window_x, 600);
   EXPECT_EQ(saved.window_y, 500);
-  ASSERT_TRUE(Wait_Until([&] {
-    // Blue is the kind-3 title image; (100, 10) lies inside it.
-    return Window_Pixels(*desktop, frame).At(100, 10) == Rgb{30, 10, 200};
-  }));
-  EXPECT_EQ(Window_Pixels(*desktop, frame).At(20 + 6, 41), Lit_Segment) << "hours, tens";
+  const auto painted = Settled_Pixels(*desktop, frame, [](const Window_Pixels& pixels) {
+    // Blue is the kind-3 title image; (100, 10) lies inside it. The digits have to be there too.
+    return pixels.At(100, 10) == Rgb{30, 10, 200} &&
+           pixels.Has([](Rgb pixel) { return pixel == Lit_Segment; });
+  });
+  ASSERT_TRUE(painted.has_value()) << "the title image and lit digits";
+  EXPECT_EQ(painted->At(20 + 6, 41), Lit_Segment) << "hours, tens";
 }
 
 }  // namespace
